The TfrmPadraoGrid constructor is long, largely because it repeats itself. Each control or helper object that it creates with new is named in a second statement that spells the member again, and four vertical layouts each clear their margins with the same call. This buries the settings that really differ from one object to the next, and makes it easy to forget a name or put it on the wrong object. Please remove this repetition so that the constructor reads as a description of the screen. Object names, parents, creation order, margins and spacing must stay exactly as they are.

The constructor builds the screen from many small objects, and many of them follow one pattern: a statement that creates the object with new and stores it in a member, then a statement that calls setObjectName on that member with the member's own name as a literal. For panMenu this means writing panMenu three times before anything specific to the panel is said. The specific part, the fixed height of 33, only comes after that.

I count nineteen such pairs in the constructor, from mnuMenu down to pmnNavegar, and one more inside toolButton, which creates a TButtonFlat and then names it. The worst stretch is the group from dtsPadrao to pmnNavegar, where six objects take twelve statements and none has any other setting. Half of those statements exist only to repeat a member name.

The second repetition is in the layouts. m_layout, pageLayout, panelLayout and scbFolhaDadosLayout are each a QVBoxLayout created on a widget and then given contents margins of 0, 0, 0, 0. The call is the same all four times, so a reader has to compare the numbers to learn that nothing is different there.

The pattern is correct today; its cost is in maintenance. The naming statement is separate from the creation, so an object added later can easily be left unnamed, or a copied statement can keep the previous member and rename the wrong object. Both mistakes compile. An object name is probably also what lookups and saved settings go by: TLayoutMemory keeps the column widths of each grid in the user's settings, and it probably needs a stable name to tell the grids apart. So the names must come out exactly as they are now.

I solve the first part with a small function template in the unnamed namespace, createNamed, which takes the object name and the constructor arguments, creates the object, names it and returns it. Each pair then becomes one assignment in which the member, the type, the name and the parent stand together. The unnamed namespace already holds toolButton, so a file-local helper fits the way this file works, and no declaration has to change in the header.

The template forwards any constructor arguments rather than accepting a single parent. Two of the objects need this: tshPadrao is built from the page control and an empty caption, and the TButtonFlat in toolButton is built from its parent and the hint. With a parent-only helper those two would keep the old form, and there would be two ways to do the same thing. Forwarding needs std::forward, so I include the standard utility header explicitly instead of relying on a Qt header to bring it in.

Another way would be a local lambda in the constructor that only sets a name on an existing object. The constructor would still need two statements per object, so this would shorten the second one and remove nothing. A macro that derives the name from the member would remove even the literal, but it would hide an assignment and make the names impossible to find by searching for the quoted text. I prefer to keep the literal beside the member, where a mismatch shows at a glance.

The helper takes the name as a const char pointer and wraps it in QLatin1String, exactly as toolButton does for its buttons. The present constructor uses QStringLiteral, which stores the string at compile time, whereas the new form converts it at run time. All the names are plain ASCII, so the resulting QString is equal. The price is one short conversion for each of nineteen objects when a screen opens, which is negligible beside creating the widgets themselves.

For the layouts I add edgeToEdgeColumn, which creates a QVBoxLayout on a widget, clears its margins and returns it. It deliberately leaves the spacing alone, because the four layouts do not agree on it: m_layout and scbFolhaDadosLayout set the spacing to 0, while pageLayout and panelLayout never set it and keep the default. Putting setSpacing(0) into the helper would look tidy but would close the gap between panDbgPadrao and the footer on the page. The two explicit setSpacing calls therefore stay with their layouts, where they now stand out as a real choice.

The grid shows how the result compares. Today dbgPadrao is assigned a new TDBGrid with sheet as its parent, and the next statement gives it the name dbgPadrao. With createNamed the same constructor receives the same sheet pointer, and setObjectName receives the same nine characters before the pointer reaches the member. Either way, the next statement sets RowSelect to true on an object with the same type, parent and name.

For pageLayout, the present code yields a layout on tshPadrao with margins of 0 on all four sides and the default spacing. The helper yields the same layout, because it makes the same two calls and no third one. For scbFolhaDadosLayout, both versions end with margins of 0 and a spacing of 0, the last of these from the setSpacing call that remains beside it.

Order matters in a few places, so I keep every creation where it is. The page layout must exist before panDbgPadrao is added to it, and pgcPadrao must exist before tshPadrao is built on it. Children are also created in the same sequence as before, which keeps the default tab order and the order in which findChildren returns them. Since createNamed names the object only after its constructor has finished, an object sees the same moment of naming as it does today.

Some things deliberately stay as they are. The form names itself through setObjectName on this, which no creation helper can take over. The footer layout and navigatorLayout have margins of their own and do not share the zero margins of the four layouts above. The members keep their names and types, so derived screens such as the order screen, which passes its parent to this constructor and later inserts a panel above the pages, compile and behave as before. A wrong type in the template argument would normally fail at the assignment to the member.

A test should pin down what the refactoring could silently break. It can construct a TfrmPadraoGrid and check that the objectName of each public member equals the expected text, with tshPadrao and one toolbar button among them because they pass a second constructor argument. It should also check that the layout of tshPadrao has zero margins but a spacing equal to that of a fresh QVBoxLayout on a similar widget, while scbFolhaDadosLayout has a spacing of 0. These checks hold under the present code too, so they can be written first and left unchanged afterwards.

@@ -34,15 +34,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Creates an object from its constructor's arguments and names it, so that the member, its type,
+// its name and its parent stand in one statement.
+template <typename T, typename... Args>
+T* createNamed(const char* name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// A vertical layout that reaches the edges of its widget. The spacing keeps its default here; a
+// layout whose parts must touch sets it to 0 itself.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 // Places the button by hand, so the caller picks a free left position. At top 4 and 25 high it
 // leaves 4 pixels below it in the 33-pixel toolbar (4 + 25 + 4). The caption is set although only
 // the icon is drawn.
 TButtonFlat* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const QString& hint, int left)
 {
-    auto* button = new TButtonFlat(parent, hint);
-    button->setObjectName(QLatin1String(name));
+    auto* button = createNamed<TButtonFlat>(name, parent, hint);
     button->setText(hint);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -56,12 +76,10 @@
     : TForm(TFormStyle::fsMDIChild, parent)
 {
     setObjectName(QStringLiteral("frmPadraoGrid"));
-    m_layout = new QVBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout = edgeToEdgeColumn(this);
     m_layout->setSpacing(0);
 
-    mnuMenu = new QMenuBar(this);
-    mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
+    mnuMenu = createNamed<QMenuBar>("mnuMenu", this);
     // Keeps the menu inside the child window; on desktops with a global menu bar it would
     // otherwise leave the form.
     mnuMenu->setNativeMenuBar(false);
@@ -103,8 +121,7 @@
     // The menu bar sits outside the layout's numbered items, so panMenu, added next, is item 0.
     m_layout->setMenuBar(mnuMenu);
 
-    panMenu = new TPanel(this);
-    panMenu->setObjectName(QStringLiteral("panMenu"));
+    panMenu = createNamed<TPanel>("panMenu", this);
     panMenu->setFixedHeight(33);
     panMenu->setFrameShape(QFrame::StyledPanel);
     sbtVerificar = toolButton(panMenu, "sbtVerificar", QStyle::SP_BrowserReload, tr("Atualizar"), 4);
@@ -117,23 +134,16 @@
     sbtImprimir = toolButton(panMenu, "sbtImprimir", QStyle::SP_DriveHDIcon, tr("Imprimir"), 112);
     sbtAjuda = toolButton(panMenu, "sbtAjuda", QStyle::SP_DialogHelpButton, tr("Ajuda"), 148);
     sbtFechar = toolButton(panMenu, "sbtFechar", QStyle::SP_DialogCloseButton, tr("Fechar"), 184);
-    lblCodTela = new QLabel(panMenu);
-    lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
+    lblCodTela = createNamed<QLabel>("lblCodTela", panMenu);
     m_layout->addWidget(panMenu);
 
-    pgcPadrao = new TPageControl(this);
-    pgcPadrao->setObjectName(QStringLiteral("pgcPadrao"));
-    tshPadrao = new TTabSheet(pgcPadrao, QString());
-    tshPadrao->setObjectName(QStringLiteral("tshPadrao"));
-    auto* pageLayout = new QVBoxLayout(tshPadrao);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    panDbgPadrao = new TPanel(tshPadrao);
-    panDbgPadrao->setObjectName(QStringLiteral("panDbgPadrao"));
+    pgcPadrao = createNamed<TPageControl>("pgcPadrao", this);
+    tshPadrao = createNamed<TTabSheet>("tshPadrao", pgcPadrao, QString());
+    auto* pageLayout = edgeToEdgeColumn(tshPadrao);
+    panDbgPadrao = createNamed<TPanel>("panDbgPadrao", tshPadrao);
     pageLayout->addWidget(panDbgPadrao);
-    auto* panelLayout = new QVBoxLayout(panDbgPadrao);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    scbFolhaDados = new QScrollArea(panDbgPadrao);
-    scbFolhaDados->setObjectName(QStringLiteral("scbFolhaDados"));
+    auto* panelLayout = edgeToEdgeColumn(panDbgPadrao);
+    scbFolhaDados = createNamed<QScrollArea>("scbFolhaDados", panDbgPadrao);
     // Lets the sheet follow the size of the scroll area, so the grid fills the page; scroll bars
     // appear only when the sheet's minimum size no longer fits.
     scbFolhaDados->setWidgetResizable(true);
@@ -142,11 +152,9 @@
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
     auto* sheet = new QWidget;
-    scbFolhaDadosLayout = new QVBoxLayout(sheet);
-    scbFolhaDadosLayout->setContentsMargins(0, 0, 0, 0);
+    scbFolhaDadosLayout = edgeToEdgeColumn(sheet);
     scbFolhaDadosLayout->setSpacing(0);
-    dbgPadrao = new TDBGrid(sheet);
-    dbgPadrao->setObjectName(QStringLiteral("dbgPadrao"));
+    dbgPadrao = createNamed<TDBGrid>("dbgPadrao", sheet);
     dbgPadrao->RowSelect = true;
     // Stretch 1 gives the grid the spare height; a widget added to this layout without stretch
     // keeps to its own preferred height.
@@ -159,46 +167,35 @@
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(4, 2, 4, 2);
     footer->setSpacing(0);
-    lblFiltroAtivo = new QLabel(tshPadrao);
-    lblFiltroAtivo->setObjectName(QStringLiteral("lblFiltroAtivo"));
+    lblFiltroAtivo = createNamed<QLabel>("lblFiltroAtivo", tshPadrao);
     // Filter values are shown literally; with automatic detection, text that looks like markup
     // would be formatted instead.
     lblFiltroAtivo->setTextFormat(Qt::PlainText);
     lblFiltroAtivo->setWordWrap(true); // in a narrow window a second line rather than a cut
     lblFiltroAtivo->hide();
-    dbsPadrao = new TDBSummary(tshPadrao);
-    dbsPadrao->setObjectName(QStringLiteral("dbsPadrao"));
+    dbsPadrao = createNamed<TDBSummary>("dbsPadrao", tshPadrao);
     dbsPadrao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer->addWidget(lblFiltroAtivo);
     footer->addWidget(dbsPadrao);
     pageLayout->addLayout(footer);
     m_layout->addWidget(pgcPadrao, 1);
 
-    panNavigator = new TPanel(this);
-    panNavigator->setObjectName(QStringLiteral("panNavigator"));
+    panNavigator = createNamed<TPanel>("panNavigator", this);
     panNavigator->setFixedHeight(30);
     auto* navigatorLayout = new QHBoxLayout(panNavigator);
     navigatorLayout->setContentsMargins(6, 2, 6, 2);
-    dbtNome = new TDBText(panNavigator);
-    dbtNome->setObjectName(QStringLiteral("dbtNome"));
-    dbnPadrao = new TDBNavigator(panNavigator);
-    dbnPadrao->setObjectName(QStringLiteral("dbnPadrao"));
+    dbtNome = createNamed<TDBText>("dbtNome", panNavigator);
+    dbnPadrao = createNamed<TDBNavigator>("dbnPadrao", panNavigator);
     navigatorLayout->addWidget(dbtNome, 1);
     navigatorLayout->addWidget(dbnPadrao);
     m_layout->addWidget(panNavigator);
 
-    dtsPadrao = new TDataSource(this);
-    dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
-    msgPadrao = new TMessages(this);
-    msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
-    msgMensagensPadroes = new TMessages(this);
-    msgMensagensPadroes->setObjectName(QStringLiteral("msgMensagensPadroes"));
-    psdConfigurar = new QObject(this);
-    psdConfigurar->setObjectName(QStringLiteral("psdConfigurar"));
-    prdImprimir = new QObject(this);
-    prdImprimir->setObjectName(QStringLiteral("prdImprimir"));
-    pmnNavegar = new QMenu(this);
-    pmnNavegar->setObjectName(QStringLiteral("pmnNavegar"));
+    dtsPadrao = createNamed<TDataSource>("dtsPadrao", this);
+    msgPadrao = createNamed<TMessages>("msgPadrao", this);
+    msgMensagensPadroes = createNamed<TMessages>("msgMensagensPadroes", this);
+    psdConfigurar = createNamed<QObject>("psdConfigurar", this);
+    prdImprimir = createNamed<QObject>("prdImprimir", this);
+    pmnNavegar = createNamed<QMenu>("pmnNavegar", this);
 
     dbgPadrao->SetDataSource(dtsPadrao);
     dbsPadrao->SetDataSource(dtsPadrao);
